The Terminate tests cover a PID that was reused before the call, by giving a start time that differs from the fixture's. They never let the process change while the call is running, so a Terminate that checked the start time first and opened the process afterwards would still pass, although it could signal a stranger. Please cover the process ending, and its PID passing to a later process, between the open and the start-time check. With real children, also cover one that is ended and reaped before that check, and one reaped just before the signal. The shared fixture must stay untouched.

The safety of Terminate rests on an order of steps: the process is opened by PID as a pidfd, its start time is compared with the one that was listed, and the signal goes through the pidfd. Once the pidfd is open, a start time that matches proves that the descriptor belongs to the listed process. If the comparison comes first, the process can end and its PID can be reused before the open, and the pidfd then refers to the wrong process.

The present tests do not distinguish the two orders. In FakeSignals, a successful PidfdOpen opens /dev/null, stores the number in lastFd and returns it. Nothing else happens at that moment, so the process tree that Terminate reads is the same before and after the open. The only knobs are openError and sendError, which decide whether a call fails and not what the world looks like around it.

The comment above the case table says how a reused PID is represented today: a start time of 999 against the fixture's 1000. That describes a PID reused before the call began. Take the listed value 999 and the stat line 1000: a version that compares first refuses, and a version that opens first refuses too. The case is worth keeping, but it says nothing about the order.

Now take a listed value of 1000 and a tree that says 1000 until the open and 1001 from then on. A version that compares first sees 1000, opens the process, and sends signal 15 to the later one. A version that opens first sees 1001 and refuses with E_NOT_FOUND, with nothing sent. This is the input that separates the two orders, and the present fake has no way to produce it.

The smallest thing that makes it possible is a callback on the fake that runs once the descriptor is open and before PidfdOpen returns. I call it afterOpen and leave it empty by default, so a test that does not set it gets the same behaviour as now. It runs only after the openError branch, because a failed open has already returned -1 with errno set by then, and a callback there could overwrite errno. PidfdOpen is const, and calling a std::function through a const object is allowed, so the member does not need to be mutable.

The tree itself has to change during the call, and the shared fixture is the wrong place for that. It belongs to the sources, other tests may read it, and a test that dies halfway would leave it altered. I use a QTemporaryDir that holds a single process, 100, with a stat file written by the test. The directory goes away with the object, and each case starts from a fresh one.

The stat line needs care, because the start time is the twenty-second field and a miscounted line would make the refusals pass for the wrong reason. I therefore include a case in which the callback rewrites the same start time, 1000. It must succeed and send 15 through lastFd. If the line were malformed, that case would fail, so it acts as the control for the two refusals.

The two refusals differ in their description. When the tree says 1001 after the open, the text must say that the PID now belongs to another process and that nothing was signalled. When the directory of process 100 is removed, the text must say that the process has already ended. Both carry E_NOT_FOUND, so comparing the code alone would let one stand in for the other. Each case also expects exactly one open, of 100, and a closed descriptor afterwards, because these are paths on which the open has succeeded and the check then refuses.

I considered extending TerminateCase with another column instead. Every row would then share a setup that most of them do not need, and the test would have to choose between the fixture and a temporary tree. The question here is also a different one: the arguments stay constant, and what varies is the state of the process after the open. A separate small table says that more plainly, with one column for the later start time, which is null when the process has gone.

The fake can only show how Terminate responds to answers I make up. The step between the check and the signal depends on the kernel: a pidfd whose process has been reaped must refuse the signal. The other machine tests already start real children through ChildProcess::Sleeping, so I add one that ends its child while Terminate is running. For that I wrap the real calls in a SignalSystem that delegates to the base class and offers a callback after the open and another before the send.

That test runs twice. In the first round the child is killed and reaped right after the open, so its directory under /proc is gone when the start time is read. The result must be E_NOT_FOUND with no send attempted. In the second round the child survives the check and is reaped just before the send. The attempt is then made once, the kernel should answer ESRCH, and the result must again be E_NOT_FOUND. Counting the sends keeps the two rounds apart, since the code is the same.

Reaping matters here, and killing alone is not enough. A child that has ended but has not been waited for is a zombie: it keeps its PID and its stat line, and a signal to it may well be accepted. WaitForEnd both waits and reaps, and it then forgets the PID, so the destructor of ChildProcess does not signal a number that is no longer the child's. For the same reason I read the handle and the start time before the call, while the child is still running.

There is a theoretical hazard in the first round: another process could take the freed PID before Terminate reads /proc. Its start time would be later, so the answer would still be E_NOT_FOUND with nothing sent, and the expectation holds either way. In the second round the pidfd stays tied to the reaped child, so reuse of the number makes no difference. No round depends on sleeping or on timing, because the callbacks run on the calling thread at a fixed point.

Two comments need to follow. The one at the top should mention a PID that is taken during the call, and the one above the case table should say that 999 stands for a PID reused before the call, now that the other situation has its own cases. The includes grow by the Qt file classes, signal.h for kill and SIGKILL, and functional for the callbacks. The existing cases and their expectations remain as they are, and the production code should need no change, since its documented order is the one these tests require.

@@ -1,5 +1,6 @@
 // Win32_Process.Terminate through the service: the instance by its path, the start-time check
-// that keeps a later process with the same PID safe, the signal chosen, and each refusal.
+// that keeps a later process with the same PID safe, also one that takes the PID during the call,
+// the signal chosen, and each refusal.
 #include "app/runtime/errors.h"
 #include "management/object_model/cim_classes.h"
 #include "management/providers/processes/process_provider.h"
@@ -11,13 +12,20 @@
 #include "tests/support/error_of.h"
 #include "tests/support/manual_dispatcher.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,6 +53,7 @@
     // The fake never closes it: that is left to the code under test, and the last check of each
     // case depends on it.
     lastFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (afterOpen) afterOpen();
     return lastFd;
   }
   // A failing send is recorded too. That is how a case can expect both an error code and signal
@@ -60,6 +69,9 @@
 
   int openError = 0;
   int sendError = 0;
+  // Runs once the descriptor is open, before the caller has it: what a test changes here has
+  // changed between the open and whatever the caller does next. Not run when the open fails.
+  std::function<void()> afterOpen;
   mutable std::vector<std::int32_t> opened;
   mutable std::vector<std::pair<int, int>> sent;
   // Stays -1 when no open succeeded, which IsOpen reports as not open, so the closing check also
@@ -170,7 +182,8 @@
 
 // ESRCH gives E_NOT_FOUND at either step, and only the last column tells them apart: 0 when the
 // open failed, 15 when the send did. A start time of 999 against the fixture's 1000 stands for a
-// reused PID. The descriptions for EPERM, ENOSYS and EMFILE end in the C library's own error text.
+// PID reused before the call; TerminateAcrossChangeTest has those reused during it. The
+// descriptions for EPERM, ENOSYS and EMFILE end in the C library's own error text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminateTest,
     ::testing::Values(
@@ -203,6 +216,95 @@
                       "Provider failure: process 100 cannot be ended: Too many open files", 0}),
     [](const ::testing::TestParamInfo<TerminateCase>& param) { return std::string(param.param.name); });
 
+// A /proc with the one process 100, which a test can change while Terminate runs. The shared
+// fixture is part of the sources and stays as it is; this tree goes with the object.
+class ScratchProc {
+ public:
+  explicit ScratchProc(const char* startTicks) {
+    EXPECT_TRUE(root_.isValid());
+    EXPECT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("100")));
+    StartAt(startTicks);
+  }
+
+  QString path() const { return root_.path(); }
+
+  // From now on process 100 is one that started at `startTicks`, the 22nd field of its stat line.
+  void StartAt(const char* startTicks) const {
+    const QByteArray line = QByteArray("100 (worker) S 1 100 100 0 -1 4194304 10 0 0 0 5 3 0 0 20 0 1 0 ") +
+                            startTicks + " 4096000 200\n";
+    QFile stat(root_.filePath(QStringLiteral("100/stat")));
+    ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stat.write(line), line.size());
+  }
+
+  // From now on there is no process 100.
+  void RemoveProcess() const { EXPECT_TRUE(QDir(root_.filePath(QStringLiteral("100"))).removeRecursively()); }
+
+ private:
+  QTemporaryDir root_;
+};
+
+// Process 100 is listed with start tick 1000 and still has it when the call begins.
+struct ChangeCase {
+  const char* name;
+  const char* laterStart;  // its start ticks once it has been opened; null when it has gone
+  std::int32_t code;
+  const char* description;  // the failure's, in full; "" for a success
+  int signalled;            // the signal sent; 0 for none
+};
+
+class TerminateAcrossChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// A start time read before the open would still be the listed one, and the later process would be
+// signalled: only a check made after the open says whose descriptor it is.
+TEST_P(TerminateAcrossChangeTest, ChecksTheStartTimeOnceTheProcessIsOpen) {
+  const ChangeCase& c = GetParam();
+  const ScratchProc tree("1000");
+  FakeSignals calls;
+  calls.afterOpen = [&] {
+    if (c.laterStart != nullptr) {
+      tree.StartAt(c.laterStart);
+    } else {
+      tree.RemoveProcess();
+    }
+  };
+  ProcessProviderSettings settings;
+  settings.procRoot = tree.path();
+  settings.signalSystem = &calls;
+  const SWbemServicesPtr services = ServicesOver(MakeProcessProvider(settings));
+
+  std::int32_t code = 0;
+  QString description;
+  try {
+    services->ExecMethod(QStringLiteral("Win32_Process.Handle=\"100\""), QStringLiteral("Terminate"),
+                         TerminateParameters(kTerm, kListed));
+  } catch (const RuntimeError& e) {
+    code = e.number();
+    description = e.description();
+  }
+
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(description.toStdString(), c.description);
+  EXPECT_EQ(calls.opened, std::vector<std::int32_t>{100});
+  std::vector<std::pair<int, int>> expected;
+  if (c.signalled != 0) expected.push_back({calls.lastFd, c.signalled});
+  EXPECT_EQ(calls.sent, expected);
+  EXPECT_FALSE(IsOpen(calls.lastFd)) << "closed once nobody holds it";
+}
+
+// The last case is the control: the stat line written here can be read, so the refusals before it
+// come from the change and not from a malformed line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminateAcrossChangeTest,
+    ::testing::Values(
+        ChangeCase{"ALaterProcessTakesThePid", "1001", E_NOT_FOUND,
+                   "Not found: process 100 has ended, and its PID now belongs to another process; nothing was "
+                   "signalled",
+                   0},
+        ChangeCase{"TheProcessGoes", nullptr, E_NOT_FOUND, "Not found: process 100 has already ended", 0},
+        ChangeCase{"TheProcessStays", "1000", S_OK, "", 15}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+
 TEST(ProcessStartTime, IsTheStatLinesStartTicks) {
   // Optional, so that a listing without process 100 is told apart from one that gives it another
   // start time.
@@ -298,6 +400,51 @@
     pollfd watch{descriptor->fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&watch, 1, 10'000), 1) << "readable once the child has exited";
     EXPECT_EQ(child.WaitForEnd(), std::optional<int>(signal));
+  }
+}
+
+// The real calls, with a step of the test's own after the open or before the signal.
+class InterruptedSignals final : public proc::SignalSystem {
+ public:
+  int PidfdOpen(std::int32_t pid) const override {
+    const int pidfd = proc::SignalSystem::PidfdOpen(pid);
+    if (pidfd >= 0 && afterOpen) afterOpen();
+    return pidfd;
+  }
+  int PidfdSendSignal(int pidfd, int signal) const override {
+    ++sends;
+    if (beforeSend) beforeSend();
+    return proc::SignalSystem::PidfdSendSignal(pidfd, signal);
+  }
+
+  std::function<void()> afterOpen;
+  std::function<void()> beforeSend;
+  mutable int sends = 0;
+};
+
+TEST(TerminateOnTheMachine, AChildReapedDuringTheCallIsNotFound) {
+  for (const bool beforeTheCheck : {true, false}) {
+    SCOPED_TRACE(beforeTheCheck ? "reaped before the start-time check" : "reaped before the signal");
+    testing::ChildProcess child = testing::ChildProcess::Sleeping();
+    // Taken while the child runs: once it is reaped, it has neither.
+    const QString handle = QString::number(child.pid());
+    const QString startTime = child.StartTime();
+    // Killing alone would leave a zombie, which keeps its PID and its stat line.
+    const auto endAndReap = [&child] {
+      ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+      EXPECT_EQ(child.WaitForEnd(), std::optional<int>(SIGKILL));
+    };
+    InterruptedSignals calls;
+    (beforeTheCheck ? calls.afterOpen : calls.beforeSend) = endAndReap;
+    ProcessProviderSettings settings;
+    settings.signalSystem = &calls;
+    const SWbemServicesPtr services = ServicesOver(MakeProcessProvider(settings));
+    EXPECT_EQ(testing::ErrorOf([&] {
+                services->ExecMethod(FormatObjectPath(QStringLiteral("Win32_Process"), QStringLiteral("Handle"), handle),
+                                     QStringLiteral("Terminate"), TerminateParameters(kTerm, Variant(startTime)));
+              }),
+              E_NOT_FOUND);
+    EXPECT_EQ(calls.sends, beforeTheCheck ? 0 : 1);
   }
 }
 
